The lossy signalling test types a number on one terminal only. The other terminal presses just the hook key, so nothing shows that its keys survive dropped, duplicated and reordered datagrams, or that the server keeps two damaged links apart. Have both terminals type at the same time through the lossy proxy, each with its own number, two digits taken back and the rest cleared. Check for each extension that the server took every key exactly once and in order, and that the number on its display only passes through valid states. The call afterwards must still complete.

The test promises that the link's numbering and acknowledgements bring every key to the server exactly once and in order. At present only one link is asked to prove that for keys. Terminal `a` types `DIGITS`, presses Del twice and Esc, and later dials 202. The final check on extension 202 is that `keysTakenFrom("202")` is empty, because B only uses the hook key.

That leaves two things untested. The first is the sending of keys from the second terminal, whose datagrams are spoiled just as much. The second is what happens when keys from two damaged links reach the server interleaved. If the server mixed up its repair state between two terminals, the present test would have little chance of noticing, because only one of them is typing.

The simplest remedy would be a second test case that repeats the setup with two typists. I decide against it. It would need its own server, proxy and registrations, and the comment on `SEED` says that a registration request is lost at a cost of 15 s. It would also duplicate the proxy report and the checks on the spoiled traffic. Letting both terminals type in the existing case costs almost no extra time, because the keys go out in the same 250 ms slots.

Typing on B after A has finished would also be a small change, but it would miss the more interesting half. The server would then still repair one stream of keys at a time. So in each slot I write one key to each console and sleep once. Each terminal keeps the rhythm of `KEY_SPACING`, and the two streams overlap for the whole number.

B gets a different number, 577215664901532. If both terminals typed the same digits, a key credited to the wrong extension could be hidden by its twin. The number has fifteen digits like `DIGITS`, the most the server collects. It begins with 5, while the demo extensions are 201, 202 and 9, so I expect it to be collected and displayed just as A's number is.

B's number also contains 77 and 66, whereas `DIGITS` has no two equal neighbouring digits. Two equal keys in a row are where a link that recognises duplicates by content instead of by number would go wrong. The two Del presses already cover this once at the end. The new number adds it in the middle of the typing.

Take the second 7 of B's number as an example. Suppose the server discarded it as a repeat. In the present test B never presses a digit, so the list for 202 is empty, as expected, and the fault stays hidden. With the new check the list would begin '5', '7', '2', while the expected list begins '5', '7', '7', '2', and the comparison fails.

The display check works the same way for each terminal. For B the permitted states are "5", "57", "577" and so on up to fifteen digits, then the fourteen-digit and the thirteen-digit number. If the display shows "Dial 57" and then "Dial 57721", the check accepts it, because a tick may show only the last of several keys. If "Dial 57" followed "Dial 577", the search from the state already reached would find nothing, and the test would fail. I keep this logic and move it into the fixture, so that it runs once per terminal. The failure message now also names the extension.

Typing on B creates an ordering problem that A alone does not have. A's Esc and A's later digits travel over the same link, so they arrive in order however late the Esc is. B's Esc and A's call travel over different links, and nothing orders them relative to each other. If B's Esc were lost and repaired only after A had dialled 202, it would reach the server while B is ringing or still busy with its number, and the call could go wrong for a reason the test does not intend.

The display wait alone does not rule this out. It accepts any display since the mark whose third line is empty, and such a line could in principle come from before the first digit. So after pressing Esc on both terminals I also wait until the server's trace shows that key for each extension. Only then does the call begin, with both numbers known to be cleared.

The polling loop that waits for A's keys becomes a small helper, because it is now needed for two extensions and for two moments. It keeps the 40 s limit and the 100 ms interval, and the limit applies to each wait separately. The present loop runs out silently and leaves the complaint to the final comparison. The helper returns whether the keys came, and the test expects that they did. This asks for nothing new in substance, since the final comparison demands the same keys anyway.

The final comparison for 202 changes from an empty list to the exact list of B's keys. This is no weaker. The old check also said that the hook key does not appear in the trace as a pressed key, and an exact comparison still fails if an extra entry turns up. For 201 the expected list stays the same: fifteen digits, Del, Del, Esc, then '2', '0', '2' for the call.

Indexing both numbers with one counter is safe only if they are equally long. A compile-time assertion beside the constants states this, so a later change to one number cannot make the loop read past the end of the other. It needs `string_view`, which becomes an explicit include.

The proxy chooses what to spoil from a generator seeded per terminal and direction, and registration comes before any typing, so the loss described beside `SEED` should stay as it is. B's later datagrams will meet other fates than before, because B sends more of them. The repairs are meant to cope with any such sequence, and the waits in the call are generous. What the test has to pin down is the exact key list for each extension, a valid sequence of displayed states on each terminal, and a call that still completes after both have typed.

@@ -1,13 +1,15 @@
 // A whole call with the signalling between each terminal and the server
 // passed through a proxy that drops a tenth of the datagrams in each
 // direction, duplicates another tenth and reorders another tenth: the link's numbering and acknowledgements
-// must bring every key to the server exactly once and in order, and the call still completes.
+// must bring every key to the server exactly once and in order, also while both
+// terminals type at the same time, and the call still completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "call_fixture.h"
@@ -24,12 +26,32 @@
 constexpr double SPOILED_SHARE = 0.10;  // of each kind
 constexpr auto KEY_SPACING = 250ms;     // a brisk typist
 constexpr auto REGISTRATION_WAIT = 40s;
-// Fifteen digits, the most the server collects, forming no extension.
+constexpr auto KEYS_WAIT = 40s;  // for the server to take the keys of one terminal
+// Fifteen digits each, the most the server collects, forming no extension.
+// The second number also has the same digit twice in a row.
 constexpr const char* DIGITS = "314159265358979";
+constexpr const char* OTHER_DIGITS = "577215664901532";
+static_assert(std::string_view(DIGITS).size() == std::string_view(OTHER_DIGITS).size());
 
 class LossySignalling : public CallFixture {
 protected:
     LossySignalling() : CallFixture(/*trace=*/true) {}
+
+    // A terminal on which a number is typed, shortened by two digits with Del
+    // and cleared with Esc.
+    struct Typist {
+        TerminalFixture& terminal;
+        std::string extension;
+        std::string number;
+    };
+
+    // Those keys as the server's trace names them.
+    static std::vector<std::string> keysOf(const Typist& t) {
+        std::vector<std::string> keys;
+        for (char digit : t.number) keys.push_back(std::string("'") + digit + "'");
+        for (const char* key : {"Del", "Del", "Esc"}) keys.emplace_back(key);
+        return keys;
+    }
 
     // The keys the server acted on for an extension, from its trace.
     std::vector<std::string> keysTakenFrom(const std::string& extension) {
@@ -41,6 +63,37 @@
                 keys.push_back(line.substr(at + marker.size()));
         }
         return keys;
+    }
+
+    // Waits until the server has acted on count keys for an extension.
+    bool waitForKeys(const std::string& extension, size_t count) {
+        const auto deadline = Clock::now() + KEYS_WAIT;
+        while (keysTakenFrom(extension).size() < count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
+    // The server shows what it has collected: every state shown since the
+    // terminal's mark must be one the keys pass through, in their order (a tick
+    // may show only the last of several keys that arrive together after a repair).
+    void checkStatesShown(const Typist& t) {
+        std::vector<std::string> states;
+        for (size_t n = 1; n <= t.number.size(); ++n) states.push_back(t.number.substr(0, n));
+        states.push_back(t.number.substr(0, t.number.size() - 1));
+        states.push_back(t.number.substr(0, t.number.size() - 2));
+        size_t reached = 0;
+        const auto& lines = t.terminal.console().lines();
+        for (size_t i = markOf(t.terminal); i < lines.size(); ++i) {
+            const auto l = parseDisplay(lines[i]);
+            if (!l || (*l)[2].rfind("Dial ", 0) != 0) continue;
+            const std::string last = (*l)[2].substr(5);
+            const auto state = std::find(states.begin() + static_cast<long>(reached), states.end(), last);
+            EXPECT_NE(state, states.end()) << "the server collected \"" << last << "\" after "
+                                           << states[reached] << " for " << t.extension;
+            if (state != states.end()) reached = static_cast<size_t>(state - states.begin());
+        }
     }
 };
 
@@ -58,39 +111,31 @@
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
     std::printf("[ timing   ] both registered after %.1f s\n", elapsed());
 
-    // The server shows what it has collected: every state shown must be one
-    // the keys pass through, in their order (a tick may show only the last of
-    // several keys that arrive together after a repair).
-    mark(a);
-    const std::string typed = DIGITS;
-    std::vector<std::string> states;
-    for (size_t n = 1; n <= typed.size(); ++n) states.push_back(typed.substr(0, n));
-    states.push_back(typed.substr(0, typed.size() - 1));
-    states.push_back(typed.substr(0, typed.size() - 2));
-    for (char digit : typed) {
-        a.console().writeLine(std::string("key ") + digit);
+    // Both terminals type at the same time, each a number of its own, so that
+    // the server has the keys of two spoiled links to put right side by side.
+    const Typist typists[] = {{a, "201", DIGITS}, {b, "202", OTHER_DIGITS}};
+    for (const Typist& t : typists) mark(t.terminal);
+    for (size_t n = 0; n < typists[0].number.size(); ++n) {
+        for (const Typist& t : typists)
+            t.terminal.console().writeLine(std::string("key ") + t.number[n]);
         std::this_thread::sleep_for(KEY_SPACING);
     }
-    a.console().writeLine("press Del");
-    std::this_thread::sleep_for(KEY_SPACING);
-    a.console().writeLine("press Del");
+    for (int removed = 0; removed < 2; ++removed) {
+        for (const Typist& t : typists) t.terminal.console().writeLine("press Del");
+        std::this_thread::sleep_for(KEY_SPACING);
+    }
     // Once the server has taken every key (its trace below says which, and in
-    // what order), Esc clears the number; the states shown up to then are checked.
-    const auto deadline = Clock::now() + 40s;
-    while (keysTakenFrom("201").size() < typed.size() + 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    // what order), Esc clears the numbers; the states shown up to then are checked.
+    for (const Typist& t : typists)
+        EXPECT_TRUE(waitForKeys(t.extension, t.number.size() + 2)) << t.extension;
     std::printf("[ timing   ] number dialled after %.1f s\n", elapsed());
-    a.console().writeLine("press Esc");
-    EXPECT_TRUE(waitForDisplay(
-        a, [](const ShownLines& l) { return l[2].empty(); }, 30s));
-    size_t reached = 0;
-    for (size_t i = markOf(a); i < a.console().lines().size(); ++i) {
-        const auto l = parseDisplay(a.console().lines()[i]);
-        if (!l || (*l)[2].rfind("Dial ", 0) != 0) continue;
-        const std::string last = (*l)[2].substr(5);
-        const auto state = std::find(states.begin() + static_cast<long>(reached), states.end(), last);
-        EXPECT_NE(state, states.end()) << "the server collected \"" << last << "\" after " << states[reached];
-        if (state != states.end()) reached = static_cast<size_t>(state - states.begin());
+    for (const Typist& t : typists) t.terminal.console().writeLine("press Esc");
+    for (const Typist& t : typists) {
+        // Nothing orders B's Esc before A's call but this wait: they travel on different links.
+        EXPECT_TRUE(waitForKeys(t.extension, keysOf(t).size())) << t.extension;
+        EXPECT_TRUE(waitForDisplay(
+            t.terminal, [](const ShownLines& l) { return l[2].empty(); }, 30s));
+        checkStatesShown(t);
     }
     std::printf("[ timing   ] number cleared after %.1f s\n", elapsed());
 
@@ -130,12 +175,12 @@
         static_cast<unsigned long long>(down.passed), static_cast<unsigned long long>(down.dropped),
         static_cast<unsigned long long>(down.duplicated), static_cast<unsigned long long>(down.reordered),
         seconds);
-    // The server took each key exactly once, in the order pressed.
-    std::vector<std::string> expectedKeys;
-    for (char digit : typed) expectedKeys.push_back(std::string("'") + digit + "'");
-    for (const char* key : {"Del", "Del", "Esc", "'2'", "'0'", "'2'"}) expectedKeys.emplace_back(key);
+    // The server took each key exactly once, in the order pressed, for the
+    // extension it was pressed on.
+    std::vector<std::string> expectedKeys = keysOf(typists[0]);
+    for (const char* key : {"'2'", "'0'", "'2'"}) expectedKeys.emplace_back(key);  // the call
     EXPECT_EQ(keysTakenFrom("201"), expectedKeys);
-    EXPECT_TRUE(keysTakenFrom("202").empty());  // B only used the hook key
+    EXPECT_EQ(keysTakenFrom("202"), keysOf(typists[1]));  // B answered with the hook key, not among these
 
     // The test proves something only when the proxy did spoil traffic both ways.
     for (const auto& c : {up, down}) {
